The translator carries RANK, DENSE_RANK, NTILE and the other analytic functions, but has no rule for Oracle's PERCENT_RANK, CUME_DIST or RATIO_TO_REPORT, so a report asking for a row's relative position or its share of a total cannot run. Support all three with OVER (...) on each engine, giving decimal numbers as Oracle does. A share must not come out as a whole-number division, and a total of zero must give null. Refuse a position without ORDER BY, a share with ORDER BY or with `*`, and ROWS or RANGE on any of the three.

The analytic entries in `kOracleFunctions` that I can extend include FIRST_VALUE and LAST_VALUE, and none of them gives a fraction of the partition. PERCENT_RANK, CUME_DIST and RATIO_TO_REPORT have no entry, so `FunctionTable::find` returns null for them. The translator's stated rule is to fail with an error naming what it cannot carry over, so a statement using one of them does not reach the engine. The parser probably accepts OVER after any function name, because `analytic` itself refuses functions that are not analytic. That makes this a gap in the function rules and not in the grammar.

PERCENT_RANK and CUME_DIST exist under the same names in SQLite and PostgreSQL. For these two, three things are needed: the table entries with zero arguments, the window text that `analytic` already builds, and care with the type of the result. RATIO_TO_REPORT exists in neither engine. It has to be written as the value divided by the SUM of that value over the same window.

The division needs care. SQLite divides two integers as integers, so a plain value over its sum gives 0 for almost every row of whole amounts. PostgreSQL does the same for integer operands. Starting the product with `1.0 *` makes the dividend a decimal before the division happens. I render the argument with `PMul + 1`, so that an argument such as `A + B` gets its own parentheses. I also put the whole quotient in parentheses, because a caller may write `1 / RATIO_TO_REPORT(...)` and will treat the result as a single function value.

For the total I reuse `aggregate` by copying the expression and naming the copy SUM. The total then gets the same treatment as an ordinary SUM with OVER, including whatever `decimal` does for that engine. Writing "SUM(" by hand would be shorter, but it would leave a second version of SUM to keep in step. The copy is cheap, since the children of `Expr` are shared pointers, and DISTINCT has already been refused by the time it is made.

A total of zero is the case where the engines differ most: SQLite yields null for a division by zero and PostgreSQL raises an error. Wrapping the total in `NULLIF(..., 0)` gives null on both, which is the outcome I want for a partition with nothing to share. A null value also gives null, because the product with `1.0` is null, while SUM skips that row in the total.

PERCENT_RANK and CUME_DIST have a type problem instead. PostgreSQL returns them as double precision, while Oracle's result is a NUMBER. A double has no implicit conversion to NUMERIC there, so something like `ROUND(CUME_DIST() OVER (...), 2)` could fail to find a matching function. I cast both to NUMERIC. That is standard SQL, and in SQLite it leaves the value as it is. Building them from RANK and COUNT would also give a decimal, but it needs two windows and a special case for a partition of one row, so the cast is simpler.

All three results then go through `decimal`, which exists for exactly this: it returns the engine's expression for Oracle's decimal answer, or an empty text where the engine's numbers are decimal already. In the empty case I return the call unchanged. The remaining analytic functions leave before that point with the text they have today, since `isFraction` is false for them.

The window rules differ within the group. A relative position without ORDER BY has no meaning, and Oracle refuses it with ORA-30485, while SQLite and PostgreSQL would accept it and return a constant. A share with ORDER BY is ORA-30487 on Oracle, and here it would silently turn the total into a running total. A ROWS or RANGE frame would also shrink the total, and the ranking functions would ignore it. I refuse these before any text is built. `RATIO_TO_REPORT(*)` is refused there too, otherwise the message would come from `aggregate` and speak of SUM, which the user never wrote.

I considered a new `FunctionForm` value for the group, but that enum is declared in the header that every engine includes, and the special handling lives entirely inside `analytic`. Two small helpers in the unnamed namespace, plus one that writes the quotient, keep it local. I apply the ORDER BY check only to the new names. Extending it to ROW_NUMBER or RANK might be right as well, but it would refuse statements that translate today, which is not part of this request.

Take `RATIO_TO_REPORT(VALOR) OVER (PARTITION BY FILIAL)` with VALOR 1 and 3 in one FILIAL. Today there is no rule, so the statement is refused. Afterwards, apart from name quoting and the engine's own decimal wrapping, the text is `(1.0 * VALOR / NULLIF(SUM(VALOR) OVER (PARTITION BY FILIAL), 0))`, and the rows give 0.25 and 0.75. If both values were 0, both rows would give null.

For the positions, take three rows with VALOR 10, 20 and 20, ordered by VALOR. `PERCENT_RANK() OVER (ORDER BY VALOR)` becomes a cast of the engine's function and gives 0, 0.5 and 0.5. CUME_DIST gives one third, 1 and 1. Nulls in the order keys are placed by the same `orderBy` text as for RANK, so they need nothing new.

Tests should run those examples on both engines, with whole-number columns so that an integer division would show, and with a partition whose total is zero. They should also cover the share inside a larger division, the share of an aggregate such as `RATIO_TO_REPORT(SUM(VALOR)) OVER ()`, and each refusal with its message. One thing still has to be checked: how the type inference treats the new names. It probably reports their type as unknown, which would matter when a fraction is concatenated to a text.

@@ -81,6 +81,10 @@
     {"LEAD", 1, 3, FunctionForm::Analytic},
     {"FIRST_VALUE", 1, 1, FunctionForm::Analytic},
     {"LAST_VALUE", 1, 1, FunctionForm::Analytic},
+    // A row's position in its partition, and its share of the partition's total.
+    {"PERCENT_RANK", 0, 0, FunctionForm::Analytic},
+    {"CUME_DIST", 0, 0, FunctionForm::Analytic},
+    {"RATIO_TO_REPORT", 1, 1, FunctionForm::Analytic},
     {"LISTAGG", 1, 2, FunctionForm::Listagg, true},
     {"REGEXP_LIKE", 2, 3, FunctionForm::Call, true},
     {"REGEXP_SUBSTR", 2, 6, FunctionForm::Call, true},
@@ -91,6 +95,35 @@
     {"EXTRACT", 2, 2},
     {"CAST", 2, 2},
 };
+
+// The analytic functions that give a fraction of the partition: a position or a share.
+bool isFraction(const QString& name) {
+    return name == u"PERCENT_RANK" || name == u"CUME_DIST" || name == u"RATIO_TO_REPORT";
+}
+
+// The window of such a function, as Oracle takes it: a position needs an order, a share
+// has none (its total would become a running one), and neither has a frame.
+void checkFractionWindow(const Expr& e, const QString& sql) {
+    const QString where = around(sql, e.pos);
+    const bool share = e.text == u"RATIO_TO_REPORT";
+    if (share && e.args[0]->k == Expr::K::Star)
+        fail(QStringLiteral("%1(*) não existe (%2)").arg(e.text, where));
+    if (share && !e.over->order.empty())
+        fail(QStringLiteral("ORA-30487: ORDER BY not allowed here (%1)").arg(where));
+    if (!share && e.over->order.empty())
+        fail(QStringLiteral("ORA-30485: missing ORDER BY expression in the window "
+                            "specification (%1)")
+                 .arg(where));
+    if (!e.over->frame.isEmpty())
+        fail(QStringLiteral("%1 com ROWS ou RANGE não é suportado (%2)").arg(e.text, where));
+}
+
+// A value's share of a total, null when the total is zero. The 1.0 keeps the engines from
+// dividing whole numbers as integers.
+QString shareOf(const QString& value, const QString& total) {
+    return QLatin1String("(1.0 * ") + value + QLatin1String(" / NULLIF(") + total +
+           QLatin1String(", 0))");
+}
 
 }  // namespace
 
@@ -219,7 +252,8 @@
 }
 
 // An aggregate or analytic function over a window of rows: OVER (PARTITION BY ... ORDER
-// BY ... ROWS|RANGE ...), nulls sorted as Oracle sorts them.
+// BY ... ROWS|RANGE ...), nulls sorted as Oracle sorts them. A fraction of the partition
+// is a decimal number, as Oracle's is.
 QString EngineRenderer::analytic(const Expr& e, const OracleFunction& rule) {
     if (rule.form != FunctionForm::Aggregate && rule.form != FunctionForm::Analytic)
         fail(QStringLiteral("%1 não é uma função analítica (%2)")
@@ -227,6 +261,7 @@
     if (e.distinct)
         fail(QStringLiteral("%1(DISTINCT) com OVER não é suportado (%2)")
                  .arg(e.text, around(in_.sql, e.pos)));
+    if (isFraction(e.text)) checkFractionWindow(e, in_.sql);
     QStringList parts;
     if (!e.over->partition.empty()) {
         QStringList by;
@@ -237,7 +272,20 @@
     if (!e.over->frame.isEmpty()) parts << e.over->frame;
     const QString over = QLatin1String(" OVER (") + parts.join(u' ') + u')';
     if (rule.form == FunctionForm::Aggregate) return aggregate(e, over);
-    return rule.engine + u'(' + args(e) + u')' + over;
+    if (!isFraction(e.text)) return rule.engine + u'(' + args(e) + u')' + over;
+    QString call;
+    if (e.text == u"RATIO_TO_REPORT") {
+        // No engine has it: the value divided by its SUM over the same window.
+        Expr sum = e;
+        sum.text = QStringLiteral("SUM");
+        call = shareOf(expr(*e.args[0], PMul + 1), aggregate(sum, over));
+    } else {
+        // The server gives a double, which its functions of numbers do not take.
+        call = QLatin1String("CAST(") + rule.engine + QLatin1String("()") + over +
+               QLatin1String(" AS NUMERIC)");
+    }
+    if (QString exact = decimal(call); !exact.isEmpty()) return exact;
+    return call;
 }
 
 // LISTAGG: the values (nulls left out) joined in the order given, null when none; Oracle
